The table-driven tests for choosing a target and turning to it only ever put the shooter at the origin, and the turning rows only ever put the enemy along +z. A search that measured from the world origin, or a turn that always headed for +z, would pass every one of those rows. Let a row say where the shooter stands and in which direction the enemy lies, and add rows that use this. Also cover two shooters in one world, each taking the enemy nearest to itself and turning its own way. Existing rows must keep their meaning.

Both parameterised tests in this file fix the geometry in their bodies. The target test calls MakeShooter({0, 0, 0}) before it places the row's enemies, so a position in the table is also an offset from the shooter. The aim test does the same and then always calls MakeEnemy({0, 0, 5}). A row can choose the enemies' positions or the starting yaw, but it cannot choose the shooter's place or the enemy's direction.

This matters because two different computations give the same result at the origin. The distance from the shooter to an enemy equals the length of the enemy's position, and the heading to an enemy on +z is yaw 0. If the search forgot to subtract the shooter's position, or the turn simply headed for yaw 0, these tables would not notice. I have no reason to think the program does either. The weakness is in what the tests can tell apart.

I want the geometry to be an option of a row, not a second pair of fixtures. The bodies already contain the right checks, and copying them for a moved shooter would leave two versions to keep in step. So TargetCase gets a trailing shooterAt member that defaults to the origin, and AimCase gets a trailing bearing member that defaults to 0. Because both come last and have default initialisers, the present rows compile as they are written and describe the same scene as before. New rows go at the end, so the generated names, which are built from the index, stay attached to the same cases.

For the target table I keep enemy positions in world coordinates. The alternative is to treat them as offsets and add shooterAt in the body, but then the reader would have to do that sum to see whether a row separates the two ways of measuring. With world coordinates, the row shows directly where everything stands.

Take a row with enemies at (1, 0, 0) and (6, 0, 3) and the shooter at (6, 0, 0). Under the present body the shooter would stand at the origin, where the first enemy is 1 unit away and the second about 6.7, so the first would be the target. With the shooter where the row puts it, the distances are 5 and 3, and the second enemy must win. Both are within the reach of 6.5, so the choice depends on comparing them and not on one being out of range.

The other target rows follow the same rule: measuring from the origin has to give a different answer. An enemy at (10, 0, 6.5) is exactly at the reach of a shooter at (10, 0, 0), but about 11.9 from the origin. An enemy at (0, 0, 1) is close to the origin, but 7 away from a shooter at (0, 0, 8), so nothing may be chosen. For a shooter raised to (0, 4, 0), the enemy at (0, 4, 6) is 6 away and the one at (0, 0, 5) about 6.4, so the first wins. I use whole and half numbers here so that the distance at the limit comes out exactly.

In the aim test, startYaw is documented as degrees off the target's direction, and that should stay true for any bearing. The body therefore gives the shooter a yaw of bearing plus startYaw and puts the enemy 5 units away along the bearing. The fixture measures yaw from +z towards +x, so the sine of the bearing goes into x and the cosine into z. With bearing 0 this gives the same point (0, 0, 5) as today.

The final check needs more care. It now compares the absolute yaw with the absolute startYaw, which only works while the target direction is yaw 0. The general quantity is the difference between the yaw and the bearing, but YawOf uses atan2 and reports between -180 and 180, so a plain subtraction can go the long way round. I use std::remainder with 360, which brings the difference back to the shorter angle, and I include cmath for it and for the sine and cosine.

The row with bearing 90 and startYaw 170 shows why. The shooter starts at yaw 260, which YawOf reports as -100. With the fixture's frame of a sixtieth of a second and the default aim speed of 10, one frame should turn about a sixth of the angle, leaving the shooter near -128. Subtracting 90 gives about -218, whose absolute value is larger than 170 and would fail the check although the turn was correct. The remainder is about 142, which passes for the right reason.

I put bearings at 90 and -90 and keep the start angles clearly on one side of the one-degree limit, at half a degree and at 1.5. One more row starts the shooter on +z with the enemy at +x, so a turn that kept heading for +z would leave the angle at 90. The check allows a margin of only a thousandth of a degree, so that row would fail if the shooter turned away from the enemy. I do not repeat the exactly facing row at a side bearing, because rounding there would test float behaviour more than the rule.

One case does not fit either table: several shooters in the same frame. I add a plain test with shooters at x = 0 and x = 8 and enemies at x = 2 and x = 6. Each shooter has one enemy 2 units away and the other 6 units away, so both enemies are candidates for both shooters and each must pick its own nearest.

That test also checks the direction of the turn. Both shooters start at yaw 0, and their targets lie on opposite sides, so after one frame the left one's yaw must be positive and the right one's negative. For the right shooter, a heading taken from the enemy's world position would point towards +x and give the wrong sign. I check only the signs, because the size of the step belongs to the aim speed and not to this case.

@@ -1,19 +1,22 @@
 // Choosing the target and turning to it: the nearest living enemy within reach, aimed once the
 // facing was within one degree when the turn began.
+
+#include <cmath>
 
 #include "shooting_fixture.h"
 
 namespace combat_tests {
 namespace {
 
-// Distances are straight lines in space. An enemy at (0, 4, 5) is about 6.4 away, so it loses to
-// one at (0, 0, 6) although it is nearer along the ground. With equal distances the enemy met last
-// wins, so the comparison has to accept an equal distance; the same goes for one standing exactly
-// at the reach.
+// Distances are straight lines in space from where the shooter stands. For a shooter at the origin
+// an enemy at (0, 4, 5) is about 6.4 away, so it loses to one at (0, 0, 6) although it is nearer
+// along the ground. With equal distances the enemy met last wins, so the comparison has to accept
+// an equal distance; the same goes for one standing exactly at the reach.
 struct TargetCase {
     const char* name;
-    std::vector<glm::vec3> enemies;
-    int expected;  // index into enemies, -1 for none
+    std::vector<glm::vec3> enemies;  // world positions, not offsets from the shooter
+    int expected;                    // index into enemies, -1 for none
+    glm::vec3 shooterAt{0.0f};
 };
 
 class ShootingTargetTest : public ShootingFixture,
@@ -23,7 +26,7 @@
     const TargetCase& c = GetParam();
     SCOPED_TRACE(c.name);
     BuildShooting();
-    const Entity shooter = MakeShooter({0, 0, 0});
+    const Entity shooter = MakeShooter(c.shooterAt);
     std::vector<Entity> enemies;
     for (size_t i = 0; i < c.enemies.size(); ++i) {
         enemies.push_back(MakeEnemy(c.enemies[i], 100.0f, "Enemy " + std::to_string(i)));
@@ -47,14 +50,39 @@
                       TargetCase{"a little beyond it", {{0, 0, 6.52f}}, -1},
                       TargetCase{"the nearer of two", {{0, 0, 5}, {3, 0, 0}}, 1},
                       TargetCase{"equal distances: the last met", {{0, 0, 3}, {3, 0, 0}}, 1},
-                      TargetCase{"measured in 3D", {{0, 4, 5}, {0, 0, 6}}, 1}),
+                      TargetCase{"measured in 3D", {{0, 4, 5}, {0, 0, 6}}, 1},
+                      // From here on the shooter stands away from the origin, and measuring from
+                      // the origin would give another answer in each row.
+                      TargetCase{"nearest to the shooter", {{1, 0, 0}, {6, 0, 3}}, 1, {6, 0, 0}},
+                      TargetCase{"at the reach, moved", {{10, 0, 6.5f}}, 0, {10, 0, 0}},
+                      TargetCase{"near the origin only", {{0, 0, 1}}, -1, {0, 0, 8}},
+                      TargetCase{"3D from above", {{0, 4, 6}, {0, 0, 5}}, 0, {0, 4, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// `startYaw` is signed, so the rows cover both sides; the checks compare its absolute value.
+// Both enemies are within the reach of 6.5 for both shooters, one at 2 units and the other at 6.
+// Which of them is the nearest therefore depends on the shooter that asks.
+TEST_F(ShootingFixture, EachOfTwoShootersTakesAndTurnsToTheEnemyNearestToItself) {
+    BuildShooting();
+    const Entity left = MakeShooter({0, 0, 0}, 0.0f, "Left");
+    const Entity right = MakeShooter({8, 0, 0}, 0.0f, "Right");
+    const Entity nearLeft = MakeEnemy({2, 0, 0}, 100.0f, "Near left");
+    const Entity nearRight = MakeEnemy({6, 0, 0}, 100.0f, "Near right");
+    StepFrame();
+    EXPECT_EQ(world.Get<Shooting::ShootingUnit>(left).TargetEnemy, nearLeft);
+    EXPECT_EQ(world.Get<Shooting::ShootingUnit>(right).TargetEnemy, nearRight);
+    // Both start facing +z. One has its target towards +x and the other towards -x, so they turn
+    // opposite ways, although both enemies have a positive x in the world.
+    EXPECT_GT(YawOf(left), 0.0f);
+    EXPECT_LT(YawOf(right), 0.0f);
+}
+
+// `startYaw` is signed, so the rows cover both sides; the checks compare its absolute value. It
+// counts from `bearing`, so a row reads the same wherever its enemy stands.
 struct AimCase {
     const char* name;
     float startYaw;  // degrees off the target's direction
     bool aimedAfterOneFrame;
+    float bearing = 0.0f;  // the target's direction, degrees from +z towards +x
 };
 
 class ShootingAimTest : public ShootingFixture, public ::testing::WithParamInterface<AimCase> {};
@@ -63,13 +91,17 @@
     const AimCase& c = GetParam();
     SCOPED_TRACE(c.name);
     BuildShooting();
-    const Entity shooter = MakeShooter({0, 0, 0}, c.startYaw);
-    MakeEnemy({0, 0, 5});
+    const Entity shooter = MakeShooter({0, 0, 0}, c.bearing + c.startYaw);
+    const float direction = glm::radians(c.bearing);
+    MakeEnemy({5.0f * std::sin(direction), 0.0f, 5.0f * std::cos(direction)});
     StepFrame();
     // The decision uses the angle at the start of the frame, before that frame's turn is applied.
     EXPECT_EQ(world.Has<Shooting::UnitIsAimed>(shooter), c.aimedAfterOneFrame);
+    // YawOf reports between -180 and 180, so the plain difference may go the long way round; the
+    // remainder is the shorter angle.
+    const float remaining = std::remainder(YawOf(shooter) - c.bearing, 360.0f);
     // The small margin is for the row that starts at 0 and has nothing left to turn.
-    EXPECT_LT(std::abs(YawOf(shooter)), std::abs(c.startYaw) + 1e-3f) << "it turns towards it";
+    EXPECT_LT(std::abs(remaining), std::abs(c.startYaw) + 1e-3f) << "it turns towards it";
 }
 
 // The rows at 0.5 and 1.5 degrees lie on either side of the limit of one degree. At 170 the
@@ -79,7 +111,16 @@
                                            AimCase{"half a degree off", 0.5f, true},
                                            AimCase{"1.5 degrees off", -1.5f, false},
                                            AimCase{"10 degrees off", 10.0f, false},
-                                           AimCase{"turned away", 170.0f, false}),
+                                           AimCase{"turned away", 170.0f, false},
+                                           // The same limit with the enemy to either side, where
+                                           // turning to +z would be wrong.
+                                           AimCase{"half off +x", 0.5f, true, 90.0f},
+                                           AimCase{"half off -x", -0.5f, true, -90.0f},
+                                           AimCase{"1.5 off +x", 1.5f, false, 90.0f},
+                                           AimCase{"10 off -x", 10.0f, false, -90.0f},
+                                           AimCase{"from +z to +x", -90.0f, false, 90.0f},
+                                           // Starts at yaw 260, which YawOf reports as -100.
+                                           AimCase{"away from +x", 170.0f, false, 90.0f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ShootingFixture, ATurnOfTenDegreesIsAimedInTheFirstFrameThatStartsWithinOneDegree) {
